When a contact receiver calls initWorld again partway through a frame that runs several step calls, stepSimulation does not notice and goes on stepping the destroyed Bullet world. The rest of that frame should be abandoned, so that restarting a world from a receiver is safe.

After each step call, stepSimulation runs dispatchEvents and then returns if `world` is null. The comment on that return says it handles a receiver that re-created the world, but a re-created world is not null. Calling initWorld again destroys everything the instance owned and leaves a new world in `world`, so the test passes. The loop then uses `bulletWorld`, a raw pointer that still refers to the freed Bullet world.

Take a frame with `count` equal to 3, where a receiver calls initWorld during the first delivery. At present `!world` is false, so the second pass calls `bulletWorld->stepSimulation` on freed memory. With the change, destroyWorld sets `worldGone` on the running delivery and stepSimulation returns after the first call. If no receiver touches the world, `worldGone` stays false and all three calls run as they do today.

Comparing the old world pointer with the current one looks simpler, but it is unreliable: the allocator may place the new world at the address just freed. A process-wide count of destroyed worlds would avoid that, but it would also stop this instance when a receiver destroys another instance's world. I therefore keep a small `Delivery` record on the stack around dispatchEvents and let destroyWorld mark the records whose `owner` is this instance. This stays out of the class declaration, and the record's destructor unlinks it on every way out of the loop body.

A receiver may also step the simulation itself, so deliveries can nest. The records form a chain, and destroyWorld walks all of it, because an outer call holds the same stale pointer as the inner one. A step started on the new world gets its own record with `worldGone` false, so it runs normally. A test should re-create the world from a handler during a frame of several step calls, then check that stepSimulation returns and that a body added to the new world has not moved. A second case should do the same from a nested stepSimulation call.

@@ -59,6 +59,20 @@
     bool     worldExists      = false;
     // Null outside a step, so contacts from other collision queries queue nothing.
     Physics* steppingInstance = nullptr;
+
+    // A stepSimulation call that is delivering its contacts. A receiver may step again, so the
+    // running deliveries form a chain, innermost first.
+    struct Delivery
+    {
+        explicit Delivery(const Physics* physics) : owner(physics), outer(innermost) { innermost = this; }
+        ~Delivery() { innermost = outer; }
+
+        const Physics*   owner;
+        Delivery*        outer;
+        bool             worldGone = false;  // set when a receiver had the stepped world destroyed
+        static Delivery* innermost;
+    };
+    Delivery* Delivery::innermost = nullptr;
 
     struct WorldlessInstances
     {
@@ -285,6 +299,10 @@
         delete record;
     contactQueue.clear();
     world.reset();
+    // Step calls still delivering this world's contacts must not go on stepping it.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->owner == this)
+            d->worldGone = true;
 }
 
 void Physics::stepSimulation(unsigned long elapsedMs)
@@ -325,8 +343,10 @@
         bulletWorld->stepSimulation(static_cast<float>(seconds / count), 1, FIXED_STEP);
         steppingInstance = outer;
         assertBodiesFinite();
+        Delivery delivery(this);
         dispatchEvents();
-        if (!world)
+        // `world` may already hold a new world here, so testing it for null is not enough.
+        if (delivery.worldGone)
             return;  // a receiver re-created the world: stop stepping the old time
     }
 }
